Game code can run inside an SDK operation, because the substitute fakes some of the plugin's answers at once. If such a callback calls VantorSDK::Shutdown, the bridge and its substitute are destroyed while their own functions are still running, and the receiver's callbacks are cleared in the middle of the answer. Ending a run from a callback should be safe. A Shutdown made inside an operation should take effect when the outermost operation on that thread returns. Until then GetInstance and IsCreated keep reporting the existing bridge. A Shutdown made outside any operation should work as it does today.

Shutdown does three things straight away: it stores nullptr in instance, calls ForgetStaticInit and calls VantorCallbackManager::ResetClassState. The store drops the bridge's own reference. Unless another thread holds a result of Shared, that is the last reference, so the VantorSDK object and the VantorEditor in editor_ are deleted on the spot. This is fine as long as no function of either object is on the stack, but nothing in Shutdown checks for that.

The check matters because of how operations are routed. VANTOR_FORWARD evaluates editor_->call directly, and VantorEditor fakes the plugin's answers either at once or through the receiver's timers. An answer given at once runs the game's callback below editor_->call, which itself runs below the VantorSDK member function. A callback that decides to end the run and calls Shutdown therefore deletes both objects whose functions have yet to return. ResetClassState also forgets every listener and callback, probably including the one that is running at that moment.

Take an empty class name and a success callback for Init that calls Shutdown. Under the present lines, IsCreated() is false as soon as Shutdown returns, and control then goes back into VantorEditor::Init on a deleted object. If the same callback goes on to call GetInstance()->LogEvent("x"), a second bridge is built while the first call is still unwinding, and that bridge outlives the requested end of the run. Whether this visibly breaks depends on what VantorEditor does after the answer, and a lifetime rule should not rest on that.

My first idea is to keep the object alive by holding a copy of instance during each operation. That protects the two objects, but Shutdown would still clear the receiver's class-wide state in the middle of the answer. A std::function that is destroyed while its body runs is just as bad as a deleted VantorEditor. Delaying only ResetClassState would be worse, because a bridge built in between would have its fresh state wiped later. The whole teardown has to move as one unit, so I postpone Shutdown itself.

To do that, the file needs to know whether an operation is running. I add a small RunningOperation class beside instance. Its constructor raises a depth count and its destructor lowers it. Shutdown first asks PostponeShutdown, which records a request and returns true when the depth is above zero. The destructor that brings the depth back to zero calls Shutdown again if a request is recorded. On that second call the depth is zero, so PostponeShutdown clears the request and returns false, and the existing three steps run unchanged and in the same order.

The count is kept per thread, because the bridge is also used off the main thread for error forwarding through Shared. With one common counter, an error report running on a worker could delay the owner's Shutdown, and the teardown could then end up running on that worker. With thread_local members, the main thread looks only at its own stack. A worker stays protected the way it is now, by the shared_ptr it holds.

Every operation already goes through VANTOR_FORWARD, so the macro is the right place to create the guard. A temporary on the left of a comma lives until the end of the full expression, which covers the whole backend call. In the operations that return a bool, the result is initialised before the temporary is destroyed. When the destructor does delete the bridge, the member function touches no member afterwards, and I state that rule next to the macro. Wrapping every operation in a lambda would give the same scope with far more text, and it would have to take care of the non-virtual VantorAndroid:: call in each place.

With the new lines, the Init example goes differently. The depth is 1 when the callback calls Shutdown, so only the request is recorded, and IsCreated() stays true. GetInstance()->LogEvent("x") reaches the same bridge, raises the depth to 2 and brings it back to 1, which triggers nothing. When Init finishes, the depth becomes 0, Shutdown runs in full, and IsCreated() is false once Init has returned to its caller. If the operation throws instead, unwinding destroys the temporary and the teardown still happens.

Callers can notice one difference: inside an operation, the old bridge remains visible after Shutdown. The comments on GetInstance and IsCreated should say so, and so should the summary at the top of the file. The callers I know of, HeadlessGame and the test fixtures, appear to shut down between operations, where the depth is zero and the path is the same as before. A class name passed to UseAndroidPlugin after a postponed Shutdown still applies to the next bridge, because the first-use state is forgotten only when the teardown runs.

A test should use the substitute, pass Init a success callback that calls Shutdown, and check that IsCreated() is true inside the callback and false after Init returns. A second test should make a nested call after the Shutdown request and check that it does not trigger the teardown early. It is also worth calling GetInstance afterwards, to pin down that a new bridge can be built and that no stale request removes it at the end of its first operation. A plain Shutdown between operations should still leave IsCreated() false at once.

@@ -2,7 +2,9 @@
  * Holds the single bridge object and routes each operation to one of two backends. The constructor
  * picks the backend once: a VantorEditor in editor_ when the class name is empty, otherwise the
  * VantorAndroid base of the same object. UseAndroidPlugin therefore has to come before the first
- * GetInstance. Shutdown drops the bridge, and a later GetInstance builds a new one.
+ * GetInstance. Shutdown drops the bridge, and a later GetInstance builds a new one. A Shutdown
+ * called from inside an operation, by a callback of the game, takes effect when the outermost
+ * operation on that thread returns.
  */
 #include "game/sdk/VantorSDK.h"
 
@@ -14,6 +16,34 @@
 namespace {
 // Read from any thread by the error forwarding; written on the main thread.
 std::atomic<std::shared_ptr<VantorSDK>> instance;
+
+// Marks one operation as running on the calling thread for as long as the object lives. The
+// substitute gives some answers at once, so game code can run inside an operation and call Shutdown
+// there. Done on the spot, that would delete the VantorEditor whose function is still on the stack
+// and clear the callback being run. So the request is only noted, and the end of the outermost
+// operation carries it out. Counted per thread: an error report running on another thread neither
+// delays the owner's Shutdown nor carries it out.
+class RunningOperation {
+ public:
+  RunningOperation() { ++depth_; }
+  ~RunningOperation() {
+    // Also reached when the operation throws, so a noted request is never lost.
+    if (--depth_ == 0 && shutdownAsked_) VantorSDK::Shutdown();
+  }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+  // Inside an operation: notes the request and returns true. Outside: forgets a noted request, as
+  // the caller is about to carry it out, and returns false.
+  static bool PostponeShutdown() {
+    shutdownAsked_ = depth_ > 0;
+    return shutdownAsked_;
+  }
+
+ private:
+  static inline thread_local int depth_ = 0;  // nested operations count too
+  static inline thread_local bool shutdownAsked_ = false;
+};
 }  // namespace
 
 VantorSDK::VantorSDK() {
@@ -31,10 +61,12 @@
     instance.store(s);
   }
   // The atomic holds its own reference, so the object outlives the local s. The raw pointer is
-  // good until Shutdown and must not be kept beyond it.
+  // good until Shutdown takes effect and must not be kept beyond it. While a Shutdown waits for a
+  // running operation to return, this is still the old bridge.
   return s.get();
 }
 
+// Stays true while a Shutdown waits for a running operation to return.
 bool VantorSDK::IsCreated() { return instance.load() != nullptr; }
 
 std::shared_ptr<VantorSDK> VantorSDK::Shared() { return instance.load(); }
@@ -42,6 +74,10 @@
 void VantorSDK::UseAndroidPlugin(const std::string& className) { configuredClass_ = className; }
 
 void VantorSDK::Shutdown() {
+  // Called from inside an operation: the end of the outermost one calls this again. All the steps
+  // below wait together, so no new bridge can be built between them.
+  if (RunningOperation::PostponeShutdown()) return;
+
   // This drops only the bridge's own reference: a thread still holding the result of Shared keeps
   // the object alive until it lets go.
   instance.store(nullptr);
@@ -49,8 +85,12 @@
   VantorCallbackManager::ResetClassState();
 }
 
-// Each operation goes to the substitute when it answers, else to the plugin.
-#define VANTOR_FORWARD(call) (editor_ ? editor_->call : VantorAndroid::call)
+// Each operation goes to the substitute when it answers, else to the plugin. The RunningOperation
+// temporary lives to the end of the full expression, so it covers the whole call, and a returned
+// value is ready before it goes. Its destructor may carry out a waiting Shutdown and delete this
+// object: no operation may touch a member after the macro.
+#define VANTOR_FORWARD(call) \
+  (static_cast<void>(RunningOperation()), editor_ ? editor_->call : VantorAndroid::call)
 
 // The macro's conditional runs one branch only, so moved arguments are consumed once. The
 // VantorAndroid:: prefix makes the call non-virtual; without it the call would come back to this
